Deleting a voucher picture can give an answer that does not match the disk. If two requests delete the same picture at once, the slower one can fail with "voucher picture not deleted" although the picture is gone. If the name is already missing, for instance on a retry after a failed sync, the list is answered without making sure the deletion would survive a power cut. And deleting "p3.jpg." removes p3.jpg but then lists no other pictures of voucher p3. The reply should be right in these cases, and a real failure must still be reported.

PzJpgDelete treats the boolean from DeleteFileAt as the answer to whether the picture was deleted. It calls FileExists first, then DeleteFileAt with Durability::kSynced, and throws FileError when the result is false. But DeleteFileAt is documented to return false both when the file is missing and when it could not be deleted. The caller needs to tell these two cases apart and currently cannot.

The first symptom is a race. Suppose two requests both ask for p3_2.jpg to be deleted and both get true from FileExists. One of them unlinks the file, and the other then gets false from DeleteFileAt because the file is missing. Under the present condition the second request throws "voucher picture not deleted", although the picture is gone and a plain list would have been the correct reply. Nothing in these lines holds a lock between the check and the delete.

The second symptom is the opposite one: success is reported too early. If the unlink works but the folder sync fails, the synced delete probably returns false and the request throws, which is right. When the client retries, FileExists is false, the whole condition short-circuits, and the list is returned with no sync attempted. The comment there promises that the picture is gone for good before the reply leaves it out, and on this path nothing ensures that. A power cut could bring back a picture that the client was told is deleted.

The third symptom is in PictureBase. The file layer drops trailing dots and spaces from names, so "p3.jpg." reaches the file p3.jpg and deletes it. PictureBase, however, compares the last four bytes of the raw name, here "jpg.", with ".jpg" and finds no extension. There is no "_" to cut at either, so the base stays "p3.jpg.". The reply then looks for pictures of a voucher with that name and shows only the size line, even if p3_7.jpg still exists. With "p3_2.jpg." the cut at "_" happens to give "p3", so the fault only appears for a voucher's unnumbered picture.

For the deletion I separate the two questions, in a small helper next to PictureFolder. It unlinks without syncing, and throws only if the delete returned false and the file still exists. It then calls SyncFolderEntries on the picture folder in every case, including when the name was already missing. That closes the retry path, and it also covers a request that finds the name gone while another request has unlinked the file but not yet synced the folder. A failed sync throws the same FileError text, so a real failure is still reported.

The sync needs one exception. SyncFolderEntries also returns false when the folder does not exist, which is the normal state of a book that has no pictures yet. Deleting a name there gets a plain reply today and must not start to fail, so I throw only if the folder still exists after the failed sync. DeleteFilesForGood looks like a ready-made alternative, since it counts a missing file as deleted. But its description speaks of syncing each folder that held one of the files, which leaves it unclear whether a missing file or a missing folder is handled the way this reply needs. Explicit steps make both cases certain.

For the base name I considered StoredNamePart, which returns a name as the file layer stores it. It also drops spaces before the extension, so "p3 .jpg" would give "p3" instead of "p3 ". A voucher key that ends in a space can have numbered pictures such as "p3 _1.jpg", where the space is kept, and the reply would then miss them. So I drop only the dots and spaces after the extension, and only when ".jpg" is what remains in front of them. A name without that extension keeps its present base. Searching byte by byte is safe here, because neither a dot nor a space can be the second byte of a code page 936 character.

With p3.jpg and p3_7.jpg on disk, a delete of "p3.jpg." currently gives the base "p3.jpg." and a reply without picture lines. Afterwards the base is "p3" and the reply lists p3_7.jpg. "p3_2.JPG" and "p3.jpg" still give "p3", and a name that is only ".jpg" is still left whole, because the length check stays. The cost is one folder sync when a safe name is already missing, and such a request can now fail if that sync fails, which is the honest answer.

Tests should pin PictureBase for "p3.jpg.", "p3.jpg " and "p3 .jpg", and the list returned after deleting "p3.jpg." while p3_7.jpg exists. Deleting a missing name should be checked both in an existing folder and for a book with no picture folder, and neither should throw. The retry case needs a folder sync that fails on a name already gone; the file seam is probably the place to inject that, though I still have to check how it reports a folder sync. The race is hard to stage reliably, so I rely on the condition itself there.

@@ -19,6 +19,28 @@
   return VoucherPictureFolder(folders.GetGroupPath(group), book);
 }
 
+// The name without the dots and spaces at its end, which the file layer drops too: "p3.jpg."
+// names the file "p3.jpg". Neither byte is ever the second one of a double-byte character.
+std::string_view WithoutDroppedTail(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Leaves no file of that name in the folder, for good. A file missing already counts as
+// deleted, whoever deleted it; throws FileError when it stays or the disk failed.
+void DeletePictureForGood(const std::string& folder, std::string_view file_name) {
+  const std::string file = JoinPath(folder, file_name);
+  // The delete also gives false when another request was faster: only a file that still stands
+  // was not deleted.
+  if (FileExists(file) && !DeleteFileAt(file, Durability::kUnsynced) && FileExists(file))
+    throw FileError("voucher picture not deleted");
+  // Synced for a missing file as well: an earlier delete may have failed at its sync, or
+  // another request may not have reached its own yet. A book without pictures has no folder,
+  // and nothing to sync.
+  if (!SyncFolderEntries(folder) && DirExists(folder))
+    throw FileError("voucher picture not deleted");
+}
+
 }  // namespace
 
 std::string PzJpgSize(GroupFolders& folders, std::string_view group) {
@@ -31,12 +53,14 @@
 }
 
 std::string PictureBase(std::string_view file_name) {
-  std::string name(file_name);
-  // "p3_2.JPG" loses its extension here regardless of case, giving "p3_2", and then "p3" below.
-  if (name.size() > 4 && IsSameText(name.substr(name.size() - 4), ".jpg")) {
-    name.resize(name.size() - 4);
+  // "p3_2.JPG" loses its extension here regardless of case, giving "p3_2", and then "p3" at the
+  // cut. "p3.jpg." and "p3.jpg " name the file "p3.jpg", so they give "p3" as well; spaces
+  // before the extension stay, as they belong to the voucher's key.
+  const std::string_view stored = WithoutDroppedTail(file_name);
+  if (stored.size() > 4 && IsSameText(stored.substr(stored.size() - 4), ".jpg")) {
+    return StrBefore("_", stored.substr(0, stored.size() - 4));
   }
-  return StrBefore("_", name);
+  return StrBefore("_", file_name);
 }
 
 std::string PzJpgList(GroupFolders& folders, std::string_view group, std::string_view book,
@@ -62,10 +86,8 @@
   const std::string folder = PictureFolder(folders, group, book);
   // With an unsafe name or group nothing is deleted, but the list is still answered.
   if (!folder.empty() && IsSafeName(file_name)) {
-    const std::string file = JoinPath(folder, file_name);
-    // Gone for good before the list in the reply leaves it out.
-    if (FileExists(file) && !DeleteFileAt(file, Durability::kSynced))
-      throw FileError("voucher picture not deleted");
+    // Gone for good before the list in the reply leaves it out, also when it was missing already.
+    DeletePictureForGood(folder, file_name);
   }
   // The reply lists the pictures left for the voucher of the name that was asked to be deleted.
   return PzJpgList(folders, group, book, PictureBase(file_name));
